The colour checks in theWindowHasItsStoredLayout only hold on a screen with a device pixel ratio of 1. They take positions from the stored layout, which are logical pixels, and use them directly as pixel positions in a grabbed image, which has device pixels. On a denser screen they look at the wrong spots, so a correct window fails. The grey strip beside the picture and the white Run button face should be checked at their logical positions whatever the density, and an ordinary screen should be enough to notice if that breaks again.

The layout test grabs the client area with client->grab().toImage() and then calls shot.pixel with positions such as (453, 200) and (16 + 6, 8 + 6). Those numbers come from the stored layout, where the Run button sits at QRect(16, 8, 57, 33), so they are logical pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and QImage::pixel takes device pixels. The two units agree only when the ratio is 1.

With a ratio of 2, shot.pixel(453, 200) reads the device pixel that stands for roughly logical (226, 100). That spot is in the middle of the drawing area, not in the strip to its right. The background picture is 90 pixels tall and the colour beneath it is 0x00C00000 in blue-green-red order, so the value read is probably 0x0000C0. The check expects 0xE0E0E0 and fails, although the window is right.

The button checks suffer in the same way. At ratio 2 the point (22, 14) stands for logical (11, 7), which is left of and above the button's corner at (16, 8), so it reads the picture. The point (66, 35) stands for about (33, 17), which is inside the button but nearer its middle, where the caption may be drawn. Neither check then says anything reliable about the plain face.

The rest of the program takes density seriously. The drawing area keeps its image at the ratio of the window's screen, and the helper that draws a reference picture takes a ratio as an argument. A colour check that silently assumes one device pixel per logical pixel is therefore out of step with what the window promises, and a developer on a dense display would look for a fault that the window does not have.

The fix is to convert at the moment of reading. A small helper, pixelAt, takes the image and a logical point, multiplies by shot.devicePixelRatio(), and reads there. I aim at the middle of the logical pixel by adding 0.5 before scaling. This matters little for whole ratios, but with a fractional ratio it keeps the read away from the edge between two logical pixels, where the colours may be blended.

At ratio 1 nothing moves: (453.5, 200.5) truncates to (453, 200), so the check reads exactly the pixel it reads today. At ratio 2 the same spot becomes device pixel (907, 401), which belongs to logical column 453 and lies inside the strip. The first button point becomes (45, 29) and the second becomes (133, 71), both on the face at the intended distance from the corner.

I considered scaling the grab down to the logical size and keeping the plain pixel calls. That would resample the image, and a smooth or unlucky reduction could mix the narrow strip with its neighbour. The strip is only three pixels wide, since the client is 455 wide and the picture 452. Reading the original device pixels avoids that, and it leaves the expected colour exact.

Correcting the reads alone would leave a trap, because on a screen with ratio 1 a return to raw pixel positions would still pass. I therefore want the colour checks to run on denser shots as well, even where the screen is ordinary. Setting a scale factor for the process has to happen before the application object exists and would change every other test in the program, so I rule that out. Rendering the widget into a hand-made image at another ratio is possible, but it depends on how the toolkit combines clipping with that ratio.

Instead, shotOf grabs the widget and enlarges the result by a whole factor with the default fast transformation, then raises the device pixel ratio by the same factor. Each grabbed pixel becomes a block of identical pixels, so the colours are unchanged and only the relation between logical and device positions differs. This does not prove how the widgets paint on a really dense screen, and the comment on the helper should say so. What it proves is that the checks look at the right place.

This makes the colours a data-driven case of their own, with rows for factors 1, 2 and 3, and the layout test keeps its geometry, icon and timer checks. The strip and both button points move over with their expected values unchanged. On a ratio 1 screen a raw read at (453, 200) in the second row would hit the picture and fail, which is the regression I want caught.

I also want two checks that guard the shot itself. The image size divided by its ratio must give back the client's size, so a shot whose ratio does not match its pixels is caught before any colour is compared; for the second row that is 910 by 854 divided by 2. With a fractional screen ratio the pixel size is rounded, so I round the quotient back to whole logical pixels before comparing. The other check reads a spot inside the picture, at (440, 200) from the inner corner of its border, both in the shot and in the drawing area's own image, and expects the same colour. Since the two images have different ratios in the denser rows, that comparison only works if both reads convert correctly.

The window itself does not change, and no other file needs to. The helpers use QImage and QPixmap directly, so I include both headers instead of relying on them arriving through another one. The new case builds a MainWindow with its own timer, as the layout test does, and never presses Run, so the picture stays still while it is grabbed and compared.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,23 @@
 using rotavel::testing::showAndWait;
 using rotavel::testing::shownPicture;
 
+// `widget` as it is on the screen, in an image `density` times as dense: every grabbed pixel
+// becomes a block of equal ones, and the device pixel ratio grows to match. It shows where things
+// lie in a dense image, not how the widget would paint itself on a dense screen.
+QImage shotOf(QWidget& widget, int density) {
+    const QImage shot = widget.grab().toImage();
+    QImage dense = shot.scaled(shot.size() * density);
+    dense.setDevicePixelRatio(shot.devicePixelRatio() * density);
+    return dense;
+}
+
+// The colour of `shot` at a point in logical pixels, read in the middle of the device pixels that
+// stand for it.
+QRgb pixelAt(const QImage& shot, QPoint logical) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+}
+
 bool isWhite(QRgb pixel) {
     return qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0;
 }
@@ -47,6 +66,8 @@
 private slots:
     void initTestCase();
     void theWindowHasItsStoredLayout();
+    void theStripAndTheButtonShowTheirColoursAtAnyDensity_data();
+    void theStripAndTheButtonShowTheirColoursAtAnyDensity();
     void theMenuOffersTheSevenPresetsInOrder_data();
     void theMenuOffersTheSevenPresetsInOrder();
     void runAnimates503FramesOntoTheScreenAndTheLastOneStays();
@@ -84,12 +105,6 @@
     QVERIFY(run);
     QCOMPARE(run->geometry(), QRect(16, 8, 57, 33));
 
-    // Light grey shows right of the picture; the button has a plain white face.
-    const QImage shot = client->grab().toImage();
-    QCOMPARE(shot.pixel(453, 200) & 0xFFFFFF, 0xE0E0E0u);
-    QVERIFY(isWhite(shot.pixel(16 + 6, 8 + 6)));
-    QVERIFY(isWhite(shot.pixel(16 + 50, 8 + 27)));
-
     QVERIFY(!window.windowIcon().isNull());
     const QImage icon(QStringLiteral(":/assets/rotor_icon.png"));
     QCOMPARE(icon.size(), QSize(32, 32));
@@ -98,6 +113,35 @@
     auto* timer = window.findChild<rotavel::ui::AnimationTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer);
     QCOMPARE(timer->parent(), &window);
+}
+
+void MainWindowTest::theStripAndTheButtonShowTheirColoursAtAnyDensity_data() {
+    QTest::addColumn<int>("density"); // times the screen's own
+    QTest::newRow("as dense as the screen") << 1;
+    QTest::newRow("twice as dense") << 2;
+    QTest::newRow("three times as dense") << 3;
+}
+
+// The points are logical pixels of the client area, like the stored layout they come from.
+void MainWindowTest::theStripAndTheButtonShowTheirColoursAtAnyDensity() {
+    QFETCH(int, density);
+
+    MainWindow window;
+    QVERIFY(showAndWait(window));
+    QWidget* client = window.centralWidget();
+    const QImage shot = shotOf(*client, density);
+    QCOMPARE((QSizeF(shot.size()) / shot.devicePixelRatio()).toSize(), client->size());
+
+    // Light grey shows right of the picture; the button has a plain white face.
+    QCOMPARE(pixelAt(shot, QPoint(453, 200)) & 0xFFFFFF, 0xE0E0E0u);
+    QVERIFY(isWhite(pixelAt(shot, QPoint(16 + 6, 8 + 6))));
+    QVERIFY(isWhite(pixelAt(shot, QPoint(16 + 50, 8 + 27))));
+
+    // Left of the strip lies the picture, as its own image holds it.
+    const DrawingArea& picture = *pictureOf(window);
+    const QPoint inside(440, 200); // from the inner corner of the border
+    const QPoint inClient = picture.mapTo(client, picture.contentsRect().topLeft() + inside);
+    QCOMPARE(pixelAt(shot, inClient) & 0xFFFFFF, pixelAt(picture.image(), inside) & 0xFFFFFF);
 }
 
 void MainWindowTest::theMenuOffersTheSevenPresetsInOrder_data() {
